The overlay shows a floating text for each points call and an icon for each flying medal, and it relies on pooling to avoid building and destroying scene objects during a match. The overlay tests check that texts and icons leave the live list on time, but they would still pass if each one were destroyed and rebuilt. Please make the tests fail when repeated points or medal flights stop reusing their objects. They should also confirm that a points text shown after other texts have ended starts with its own label, colour, icon state, scale and position.

The expensive part of this overlay is the path that runs many times in a match: points rising over a frog, and medals flying to their counter. FxPoint and ItemMove are documented as pooled, so that a new text or icon can take over an object that has already finished. If that stopped working, each text would cost a hierarchy copy when it appears and a destruction when it ends. The screen would look the same, so a test has to look for the loss on purpose.

The present checks do not look for it. When the boss warning or the call to fight ends, the test asks only whether Texts() is empty. The overlapping flights end with the same question for Icons(). An object leaves the live list when it is killed, whether it is then destroyed or handed back to the pool. An empty list therefore says nothing about which of the two happened.

This is a test file, so the useful performance work here is to guard the property that keeps the path cheap. I do not want to measure time. A threshold in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the overlay. Whether an object survives and comes back is a yes-or-no fact that a headless run can check the same way every time.

The engine gives me a suitable tool for this. GameObject documents that destroying an object empties the Weak references to it at once. A Weak taken while a text is live therefore still resolves after the effect if the object went back to the pool, and is empty if the object was destroyed. Comparing raw pointers would be weaker, because the allocator can place a new object at the address of a freed one, and the test would take that for reuse.

I put this in a small PoolWatch struct in the fixture. Note takes a list of live texts or icons, counts each one in shown, and adds its object to objects unless an entry already resolves to it. An entry whose object has been destroyed resolves to nullptr, so it cannot match a later object, even one at the same address. Kept counts the entries that still resolve. Note is a template because FxPoint and ItemMove share only gameObject() for this purpose.

The main case shows eight bursts of four points, with 0.6 s after each burst, and requires the live list to be empty before the next burst starts. That makes 32 texts. If the pool hands back the objects it already has, objects holds far fewer entries than 32. With no spares in the pool it would hold four.

Take the failure I want to catch: suppose each text is destroyed when it ends. A check for an empty list passes after every burst. With the watch, the first burst adds four entries, which go empty when the texts end, and the second burst adds four more because nothing matches. After eight bursts both objects.size() and shown are 32, so the EXPECT_LT fails. Kept() is 0 against 32, so the second check fails as well.

I considered requiring exactly four objects and decided against it. A pool may hold spare objects prepared in advance and may hand them out in any order, and that is still correct pooling. The test therefore asks for fewer objects than texts and for every object to survive. This leaves a slow leak undetected if some texts still share an object, but the survival check covers the destroyed objects that would most likely go with it.

Medal flights get the same treatment with different timing. Each batch sends three icons with no delay, and kFlyInterval spaces them 0.2 s apart while kFlySeconds gives each a flight of one second. At 0.6 s the third has started and the first has not landed, so all three can be noted together. Another 1.2 s takes the batch to 1.8 s, past the last landing at about 1.4 s. Four batches note twelve icons, and the test also checks that every batch reported its end and that the blocker is gone.

Reuse carries a risk of its own, which is stale state. An object that has been a red call to fight, or a points text with an item icon, must not carry any of that into the next text. I add a case that shows 49 points with the Tao icon, lets them end, runs a red FIGHT to its end, and then shows 5 points with ItemID::None. The last text must read "+5", use colour 0, have its icon off and stand at half the height of the area.

For the scale I have no documented number for a points text, so I record the scale of the first one and compare the later one with it. That avoids inventing a constant, and it still catches a scale left over from the call to fight, which passes 2 as it grows. The case holds whichever pooled object comes back, because a text has to start correctly on a new object as well. It also checks that the text is still live after 0.45 s and gone 0.15 s later, so a timer left over from an earlier use cannot end it early unnoticed.

The existing cases become stricter where they already wait for an end. The boss warning is noted at 2.9 s, while it is still up, and its object must survive once the warning has gone at 3.1 s. The call to fight gets the same check and is then started again, and its scale must be zero at that moment. A second call that began at the size where the first one stopped would be easy to miss on screen.

In the overlapping flights I note the icons half a second in, just after the second call. At least the first icon must be in the air by then, so I assert that the watch is not empty, since a survival check over no objects would pass without proving anything. I do not fix the number there, because that case is about the lock and the new batch case already checks an exact count.

The waits are the main thing to get right. The points run uses 0.6 s, which leaves room beyond the half second of pointDuration for frames that overshoot the target. The call to fight gets 1.2 s for the same reason. The new cases add some hundreds of headless frames to the suite, which I accept because each frame steps a nearly empty scene. One point still has to be confirmed by running: that the pool for these two templates has no capacity below four texts or three icons, since a smaller one would probably destroy the surplus and fail the survival checks.

@@ -3,9 +3,16 @@
  * fight and item icons that fly while the screen is locked. SetUp places the overlay and keeps the
  * singleton in fx. A test calls one of its methods, lets time pass and then looks at the live
  * FxPoint and ItemMove objects, which leave the list when their effect ends. Many checks sit just
- * before and just after the moment an effect should finish.
+ * before and just after the moment an effect should finish. Points and medals come often in a
+ * match, so the tests also check that the objects behind them go back to the pool and are used
+ * again instead of being destroyed and built anew.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Time.h"
@@ -36,6 +43,29 @@
     }
     static std::vector<FxPoint*> Texts() { return ILiveContent::GetAll<FxPoint>(); }
     static std::vector<game::ItemMove*> Icons() { return ILiveContent::GetAll<game::ItemMove>(); }
+    // Follows the pooled objects behind texts or icons. An entry goes empty when its object is
+    // destroyed, so a new object at the same address still counts as a new one.
+    struct PoolWatch {
+        std::vector<engine::Weak<engine::GameObject>> objects;  // each object once
+        std::size_t shown = 0;                                  // texts or icons noted
+
+        template <class T>
+        void Note(const std::vector<T*>& live) {
+            for (const T* component : live) {
+                engine::GameObject* object = component->gameObject();
+                ++shown;
+                if (std::none_of(objects.begin(), objects.end(),
+                                 [&](const auto& known) { return known.Get() == object; }))
+                    objects.emplace_back() = object;
+            }
+        }
+        // How many of the objects have not been destroyed.
+        std::size_t Kept() const {
+            return static_cast<std::size_t>(
+                std::count_if(objects.begin(), objects.end(),
+                              [](const auto& known) { return known.Get() != nullptr; }));
+        }
+    };
     // Reads the blocker object itself rather than lockCount, so the tests can check that the two
     // agree.
     bool Locked() const { return fx->lockUI()->activeSelf(); }
@@ -89,6 +119,50 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(FxClaimItemTest, RepeatedPointsReuseTheirTexts) {
+    PoolWatch pool;
+    for (int burst = 0; burst < 8; ++burst) {
+        for (int i = 0; i < 4; ++i) fx->ShowPoint(5, target, "+", ItemID::None);
+        ASSERT_EQ(Texts().size(), 4u) << burst;
+        pool.Note(Texts());
+        // Every text of the burst has ended before the next burst starts.
+        RunUntil(engine::Time::time() + 0.6);
+        ASSERT_TRUE(Texts().empty()) << burst;
+    }
+    EXPECT_EQ(pool.shown, 32u);
+    // The pool may hold spare objects, so the exact number is left open; one object per text
+    // would mean that nothing is reused.
+    EXPECT_LT(pool.objects.size(), pool.shown);
+    EXPECT_EQ(pool.Kept(), pool.objects.size());
+}
+
+TEST_F(FxClaimItemTest, APointAfterOtherTextsStartsFresh) {
+    // Two texts that leave an icon, a colour and a large scale behind if nothing resets them.
+    fx->ShowPoint(49, target, "+", ItemID::Tao);
+    ASSERT_EQ(Texts().size(), 1u);
+    const engine::Vec3 scale = Texts().front()->transform().localScale();
+    RunUntil(engine::Time::time() + 0.6);
+    ASSERT_TRUE(Texts().empty());
+    fx->Ready("FIGHT", engine::Color(1, 0, 0, 1));
+    RunUntil(engine::Time::time() + 1.2);
+    ASSERT_TRUE(Texts().empty());
+
+    fx->ShowPoint(5, target, "+", ItemID::None);
+    ASSERT_EQ(Texts().size(), 1u);
+    FxPoint* text = Texts().front();
+    EXPECT_EQ(text->txtPoint()->text, "+5");
+    EXPECT_EQ(text->txtPoint()->color, text->colors[0]);
+    EXPECT_FALSE(text->icon()->gameObject()->activeSelf());
+    EXPECT_EQ(text->transform().localScale(), scale);
+    EXPECT_FLOAT_EQ(text->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+                    fx->rectTf()->size().y * 0.5f);
+    // It also lasts its own full time.
+    RunUntil(engine::Time::time() + 0.45);
+    EXPECT_EQ(Texts().size(), 1u);
+    RunUntil(engine::Time::time() + 0.15);
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(FxClaimItemTest, AnItemIconShowsOnlyWithACatalogueSprite) {
     fx->ShowPoint(3, target, "+", ItemID::Tao);
     FxPoint* text = Texts().back();
@@ -141,8 +215,12 @@
     // Still there at 2.9 s and gone at 3.1 s.
     RunUntil(engine::Time::time() + 2.9);
     EXPECT_EQ(Texts().size(), 1u);
+    PoolWatch pool;
+    pool.Note(Texts());
     RunUntil(engine::Time::time() + 0.2);
     EXPECT_TRUE(Texts().empty());
+    // The text has left the list, but its object waits in the pool.
+    EXPECT_EQ(pool.Kept(), 1u);
 }
 
 TEST_F(FxClaimItemTest, CallToFightGrowsFromNothingInOneSecond) {
@@ -153,8 +231,15 @@
     EXPECT_FLOAT_EQ(text->transform().localScale().x, 0.0f);
     RunUntil(engine::Time::time() + 0.5);
     EXPECT_GT(text->transform().localScale().x, 2.0f);
+    PoolWatch pool;
+    pool.Note(Texts());
     RunUntil(engine::Time::time() + 0.6);
     EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(pool.Kept(), 1u);
+    // A second call grows from nothing again, whatever size the first one ended at.
+    fx->Ready("FIGHT", engine::Color(1.0f));
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_FLOAT_EQ(Texts().front()->transform().localScale().x, 0.0f);
 }
 
 TEST_F(FxClaimItemTest, OverlappingFlightsKeepTheBlockerUntilTheLastLands) {
@@ -170,6 +255,10 @@
         ItemID::FrogMedal, 1, from, to, 0.5f, [&] { ++landed; }, [&] { ++done; });
     // The lock counts calls, not icons: 3 icons and 1 icon make 2.
     EXPECT_EQ(fx->lockCount, 2);
+    // The icons in the air now; their objects are looked at again after the last landing.
+    PoolWatch pool;
+    pool.Note(Icons());
+    ASSERT_FALSE(pool.objects.empty());
     // Now 1.7 s after the first call and 1.2 s after the second, whose single icon is still
     // flying, so the blocker must stay.
     RunUntil(engine::Time::time() + 1.2);  // the first routine's icons have all landed
@@ -182,6 +271,29 @@
     EXPECT_FALSE(Locked());
     EXPECT_EQ(fx->lockCount, 0);
     EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(pool.Kept(), pool.objects.size());
+}
+
+TEST_F(FxClaimItemTest, RepeatedFlightsReuseTheirIcons) {
+    int done = 0;
+    PoolWatch pool;
+    for (int batch = 0; batch < 4; ++batch) {
+        fx->ItemMove(ItemID::FrogMedal, 3, engine::Vec3(0), engine::Vec3(100, 200, 0), 0.0f, {},
+                     [&] { ++done; });
+        // The icons start 0.2 s apart and fly for 1 s, so at 0.6 s all three are in the air.
+        RunUntil(engine::Time::time() + 0.6);
+        ASSERT_EQ(Icons().size(), 3u) << batch;
+        pool.Note(Icons());
+        // The last one lands about 1.4 s after the call.
+        RunUntil(engine::Time::time() + 1.2);
+        ASSERT_TRUE(Icons().empty()) << batch;
+    }
+    EXPECT_EQ(done, 4);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(pool.shown, 12u);
+    // As with the texts, spare objects in the pool are allowed.
+    EXPECT_LT(pool.objects.size(), pool.shown);
+    EXPECT_EQ(pool.Kept(), pool.objects.size());
 }
 
 TEST_F(FxClaimItemTest, IconsFlyWhileTheGameIsPaused) {
